The data file backup tests miss two mistakes: a later damaged groups.dat overwriting the first kept copy, and a good dirs.dat being kept as an extra copy. Make them fail in both cases, because the first copy may be all that remains of the user's text.

The loop over newer damaged files writes the same groups.dat text, " 2 \r\nRock\r\nOoO\r\n", in both passes and then compares groups.dat.bak with that text. The first pass creates the copy and the second should leave it alone. Since the bytes are identical, the comparison also holds if the second save overwrites the copy. The contents of groups.dat.bak.2 are not compared at all; the file only appears in the list of names.

The claim that a good file is not kept has a similar hole. After the save with "(S) /c", the test only checks that dirs.dat.bak still equals `damaged`. A good file kept by mistake would probably land in dirs.dat.bak.2, because .bak is already taken, and that check would still pass. The loop then puts its own text into dirs.dat.bak.2, so the final list of names cannot reveal the mistake either. The test with three starts has the same gap: it compares .bak with `written` but never looks for a second copy.

I give each pass its own groups text. The first stays as it is, and the second becomes " 3 \r\nJazz\r\nO\r\n", which counts three groups but holds one, so it is damaged too. If the second save overwrites .bak, today's check compares the Rock text with itself and passes, whereas the new one finds the Jazz text where the Rock text is expected and fails. After the loop, groups.dat.bak.2 must hold the Jazz text. I could write one more damaged groups.dat after the loop instead, but the loop would then keep a comparison that proves nothing in its second pass.

For good files I compare the whole folder listing using `NamesIn`, which catches a stray copy under any name. It has to run before the loop, while dirs.dat.bak.2 must not exist, and in every pass of the three starts. There the expected names are dirs.dat, dirs.dat.bak and groups.dat, since `WriteDataFiles` writes groups.dat even when the list is empty. The header documents that the first damaged copy is never replaced and a later one goes to NAME.bak.2, so these expectations follow from the stated behaviour and the program needs no change.

@@ -126,22 +126,29 @@
     // The file replaced here was the program's own good one, so the copy of the first damaged file
     // is left as it was.
     EXPECT_EQ(ReadBytes(BackupPath(location.dirsFile)), damaged);
+    // Nor is the good file kept beside it under another name.
+    EXPECT_EQ(NamesIn(home.Path()), (Lines{"dirs.dat", "dirs.dat.bak", "groups.dat"}));
 
     // A newer damaged file is kept beside the first, which may be the only copy of what the
     // user wrote; the newest of them replaces it there.
     const auto second = location.dirsFile.string() + ".bak.2";
     // Two damaged texts are tried in turn, an unquoted comma and then a count higher than the
-    // lines. Each save must leave .bak alone and put the newest damaged file in .bak.2. The groups
-    // text counts 2 groups but holds one, so groups.dat goes through the same .bak and then .bak.2
-    // steps.
-    for (const std::string newer : {" 1 \r\n(S) /x,y\r\n", " 2 \r\n(S) /z\r\n"}) {
+    // lines. Each save must leave .bak alone and put the newest damaged file in .bak.2. Both groups
+    // texts count more groups than they hold; they differ, so that a .bak replaced by the second
+    // one is noticed.
+    const std::string firstGroups = " 2 \r\nRock\r\nOoO\r\n";
+    const std::string secondGroups = " 3 \r\nJazz\r\nO\r\n";
+    struct Texts { std::string dirs; std::string groups; };
+    for (const auto& [newer, newerGroups] : {Texts{" 1 \r\n(S) /x,y\r\n", firstGroups},
+                                             Texts{" 2 \r\n(S) /z\r\n", secondGroups}}) {
         WriteBytes(location.dirsFile, newer);
-        WriteBytes(location.groupsFile, " 2 \r\nRock\r\nOoO\r\n");
+        WriteBytes(location.groupsFile, newerGroups);
         ASSERT_FALSE(WriteDataFiles(directories, groups, location));
         EXPECT_EQ(ReadBytes(BackupPath(location.dirsFile)), damaged);
         EXPECT_EQ(ReadBytes(second), newer);
-        EXPECT_EQ(ReadBytes(BackupPath(location.groupsFile)), " 2 \r\nRock\r\nOoO\r\n");
-    }
+        EXPECT_EQ(ReadBytes(BackupPath(location.groupsFile)), firstGroups);
+    }
+    EXPECT_EQ(ReadBytes(location.groupsFile.string() + ".bak.2"), secondGroups);
     // After both passes there is exactly one .bak and one .bak.2 for each file, so older copies in
     // .bak.2 were replaced rather than added beside.
     EXPECT_EQ(NamesIn(home.Path()),
@@ -167,6 +174,8 @@
         EXPECT_EQ(ReadBytes(location.dirsFile), " 0 \r\n") << "start " << start;
         // Later saves replace only good files, so the copy from start 1 survives every pass.
         EXPECT_EQ(ReadBytes(BackupPath(location.dirsFile)), written) << "start " << start;
+        // What the program saved is good, so no second copy appears beside the first.
+        EXPECT_EQ(NamesIn(home.Path()), (Lines{"dirs.dat", "dirs.dat.bak", "groups.dat"})) << "start " << start;
     }
 }
 
